The Ctrl-F1 test presses the key in a C++ window's source and in a script window, but never in the C++ window's header pane. Context help that always looked up the source's word would still pass.

Please have the test cover the C++ window with its header shown. Ctrl-F1 in the header should open the page of the header's word, and back in the source it should open the source's word again. In every window and pane the test visits, the context help menu command should open the same page as the key. The present cases stay.

The test has two cases today, selected by the `python` flag. For the script frame it takes `script->GetView()->GetEditor()`, and for the C++ frame it always takes `source->GetView()->GetSourceEditor()`. The header file `keys.h` is written with only a comment, `// keys`, so it holds no toolkit name that a lookup could find. A C++ window has two editors, and one of them is never tried.

This matters because the key is taken by the editor itself, as the test's comment says, while the lookup goes through the window's view. I know that the view forwards to the editor worked in last, and that an editor reports gaining the focus so that the view can follow it. If that link broke for the header, the user would press Ctrl-F1 on a class in the header and get the page of whatever word the source's caret stands on. Both present cases would still pass.

To tell the two panes apart, their words have to differ. I give `keys.h` the line `wxFrame *keys;`, while `keys.cpp` keeps its `wxButton` line. With the caret at column 3 of line 0 the header's word is `wxFrame` and the source's is `wxButton`. The expected pages are therefore `classwx_frame.html` and `classwx_button.html`. The first name follows the pattern of the pages the test already expects, and I take it that the installed reference has that page, since `wxFrame` is a basic class.

Take a program that always answers from the source editor. Under the present lines, the case at column 3 of the source opens `classwx_button.html` and the script case at column 14 opens `classwx_evt_handler.html`, so the test is satisfied. Under the new lines the header case opens `classwx_button.html` where `classwx_frame.html` is expected, and the comparison fails with the case named by `SCOPED_TRACE`. The opposite fault, a view that stays on the header once it has been there, is caught by going back to the source afterwards, where `classwx_button.html` is expected again.

A second boolean beside `python` could select the header, but the loop would then need nested conditionals for the frame, the editor and the picture's name. I prefer each case to carry its window, its editor and its picture name directly. The loop then works on whatever the case names, and the `python` flag is no longer needed. The two existing picture names stay as they are, and the two new cases get names of their own so that no picture overwrites another.

The header's visibility also belongs to the case. The first case keeps the source alone, so that the arrangement without a header is still tried, and the next two want the header shown. I change the visibility only when it differs from what the case wants, and then wait for the C++ frame to be drawn. The wait is needed because the pointer is moved by the editor's screen rectangle, which is only right once the splitter has been laid out. The script case does not depend on the header, so it leaves it shown.

The menu command deserves the same check, because it reaches the lookup without the key and has to agree on the pane. After the key's page is checked, the help window is closed, the events are pumped, and `AskHelp` sends the command to the same window. Closing first makes the second result independent, since a command that did nothing would otherwise leave the right page on the screen from the key press. The caret is not set again, so both ways start from the same word.

What the test should pin down is the page for each window, each pane and both ways of asking, and nothing about how the view keeps track of its active editor. The existing checks on the focus, the help window and the opened page remain, and the guard that skips the test without the installed reference applies to the new cases too. The comment above the test has to mention the panes and the menu command, because it speaks only of the key and the two kinds of window.

@@ -144,7 +144,9 @@
 
 // Ctrl-F1 pressed as a key (through the X server, as a user presses it) in
 // either kind of editor window opens the word's page: GTK keeps the key
-// from the menu's accelerator, so the editor itself must take it.
+// from the menu's accelerator, so the editor itself must take it. In a C++
+// window that shows its header too, the word is that of the pane the user
+// works in, and the context help command of the menu takes the same word.
 TEST_F(ContextHelpTest, CtrlF1PressedInEitherEditorOpensTheWordsPage)
 {
     if (!HasReferencePages(kDebianReferenceDirectory))
@@ -154,7 +156,7 @@
     document->path = dir + "/keys.pnx";
     document->unnamed = false;
     ASSERT_TRUE(WriteFileBytes(dir + "/keys.cpp", "wxButton *ok = new wxButton( this, wxID_OK );\n"));
-    ASSERT_TRUE(WriteFileBytes(dir + "/keys.h", "// keys\n"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/keys.h", "wxFrame *keys;\n"));
     ASSERT_TRUE(WriteFileBytes(dir + "/keys.py", "        self.Bind( wx.EVT_BUTTON, self.OnBuy )\n"));
     ResourceItem* cpp = document->AddCppSource("keys.cpp", "keys.h", tree);
     tree->SelectItem(NodeOf(tree, cpp));
@@ -168,20 +170,34 @@
     const struct
     {
         const char* what;
-        bool python;
+        wxFrame* window;
+        SourceEditor* editor;
+        bool headerShown;  // in the C++ frame
         int column;
         const char* page;
+        const char* picture;
     } cases[] = {
-        {"the C++ frame", false, 3, "classwx_button.html"},
-        {"the script frame", true, 14, "classwx_evt_handler.html"},
+        {"the C++ frame", source, source->GetView()->GetSourceEditor(), false, 3, "classwx_button.html",
+         "ctrl_f1_cpp"},
+        {"the C++ frame's header", source, source->GetView()->GetHeaderEditor(), true, 3, "classwx_frame.html",
+         "ctrl_f1_header"},
+        // The source's word again, not the header's the user has left.
+        {"the source below its header", source, source->GetView()->GetSourceEditor(), true, 3, "classwx_button.html",
+         "ctrl_f1_cpp_below_header"},
+        {"the script frame", script, script->GetView()->GetEditor(), true, 14, "classwx_evt_handler.html",
+         "ctrl_f1_script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (frame->Help().GetFrame())
             frame->Help().GetFrame()->Close(true);
         PumpEvents();
-        wxFrame* editorFrame = c.python ? static_cast<wxFrame*>(script) : static_cast<wxFrame*>(source);
-        SourceEditor* editor = c.python ? script->GetView()->GetEditor() : source->GetView()->GetSourceEditor();
+        if (source->GetView()->IsHeaderHidden() == c.headerShown) {
+            source->GetView()->SetHeaderHidden(!c.headerShown);
+            WaitForDrawn(source);
+        }
+        wxFrame* editorFrame = c.window;
+        SourceEditor* editor = c.editor;
         editorFrame->Raise();
         wxUIActionSimulator sim;
         sim.MouseMove(editor->GetScreenRect().GetPosition() + wxPoint(100, 40));
@@ -194,7 +210,17 @@
         wxHtmlWindow* page = HelpPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetOpenedPage().BeforeFirst('#'), wxString(kDebianReferenceDirectory) + "/" + c.page);
-        ScreenshotIfAsked(frame->Help().GetFrame(), c.python ? "ctrl_f1_script" : "ctrl_f1_cpp");
+        ScreenshotIfAsked(frame->Help().GetFrame(), c.picture);
+
+        // The menu's command, from a closed help window, agrees with the key.
+        frame->Help().GetFrame()->Close(true);
+        PumpEvents();
+        AskHelp(editorFrame);
+        ASSERT_TRUE(WaitFor([&] { return frame->Help().GetFrame() && frame->Help().GetFrame()->IsShown(); },
+                            "the help window after the menu's command"));
+        page = HelpPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetOpenedPage().BeforeFirst('#'), wxString(kDebianReferenceDirectory) + "/" + c.page);
     }
 }
 
